Glyph separation misplaces a point whose longitude is given outside 0 to 360 degrees: 370 is not treated as a neighbour of 5, and 725 comes back as 365. Accept finite longitudes from any turn of the circle, and leave positions from 0 to 360 as they are.

CollectVisible copies pos_[p] into sorted_ exactly as the caller set it, so the working array mixes numbers from different turns. With points at 5, 180 and 370, sorted_ receives 5, 180 and 370, although 370 is the place 10 and belongs between the other two. The sorting and gap measuring that follow probably compare these plain numbers, so the point at 5 can be treated as coming after the one at 370 and be pushed past it for no reason. NormalizeDegree cannot repair this, because it only adds or subtracts a single 360: it turns 725 into 365 and -730 into -370, both still outside the circle.

I want the position brought onto the circle where it is collected, because correcting only the finished result would come after the order is already decided. Doing it in SetPosition is no better, since a caller that reads a position back should get the number it set. CollectVisible reads pos_ without writing to it, so the stored value stays untouched. NormalizeDegree is the natural function to call there, once it also copes with several turns.

For that, NormalizeDegree hands values below -360 or above 720 to Reduce360 and keeps its existing branches for the rest. Using Reduce360 for everything would be shorter, but it turns 360 into 0, while the present code returns 360 unchanged, and callers may depend on that. With the new condition, 360 stays 360, 720 still gives 360 and -10 still gives 350, whereas 725 gives 5 and -730 gives 350. Any result that passes through NormalizeDegree from beyond 720 is now fully reduced as well. NaN and infinities come out as they do today, because Reduce360 returns a value that is not finite unchanged.

The three points above are now collected as 5, 180 and 10, so a separation of 3.5 should leave them at 5, 10 and 180. A test should pin that case, along with a lone point at 725 giving 5 and one at -730 giving 350. It should also check that a lone point at exactly 360 still gives 360. GraphEphDrawing.cpp calls Separate() and probably passes longitudes already within the circle, for which the collected values do not change.

@@ -7,7 +7,10 @@
 
 const char *TPXGlyphSeparation::Key(TGlyphPoint p) { return ChartPoint(GlyphPointSource[p]).Converter; }
 
+// A longitude from any turn onto the circle. One turn away it is moved by exactly 360, so that
+// 360 itself stays 360 (Reduce360 would make it 0); only what lies further off is reduced.
 double TPXGlyphSeparation::NormalizeDegree(double x) {
+  if (x < -360.0 || x > 720.0) return Reduce360(x);
   if (x < 0) return x + 360.0;
   if (x > 360) return x - 360.0;
   return x;
@@ -34,7 +37,9 @@
   for (int p = 0; p < gpCount && j < count_; ++p) {
     if (!visible_[p]) continue;
     points_[j] = static_cast<TGlyphPoint>(p);
-    sorted_[j] = pos_[p];
+    // The order and the gaps are those of the places on the circle, so a position given on
+    // another turn (370, -10) is collected at its place (10, 350); the input itself is kept.
+    sorted_[j] = NormalizeDegree(pos_[p]);
     ++j;
   }
 }
